When an overlay's z changes after it is on the map, the annotations are not regrouped around it. An overlay lowered between two annotations that used to be drawn one straight after the other ends up covering both of them, although the upper one has the higher z. This stays wrong until something else makes the map find its runs of annotations again. An overlay should take its new place among the annotations whenever its z changes. A z change that passes no annotation should not make the map do its polish work again, since z may be animated.

The drawing order of the map's children decides how annotations are grouped. `findRuns` collects every child except the layers, stable-sorts them by z, and starts a new run wherever something that is not a `MapAnnotation` comes between two annotations. Overlays therefore matter as much to the grouping as the annotations do. Yet the grouping is only redone when `runsStale_` is set, and `childrenChanged` sets it when a child comes or goes. `follow` is called for annotations only, so nothing in `findRuns` listens to an overlay. An overlay whose z changes while it stays on the map leaves the old runs in place.

Take annotation A with z 0, annotation B with z 2 and an overlay O with z 3. The sorted children are A, B, O, so there is one run holding A and B. Each run is drawn by a single layer stacked where its first annotation is, so this layer sits at A's place. Now O's z becomes 1. The right order is A, O, B, which needs two runs, but under the present lines nothing marks the runs stale. B is still drawn with A at z 0, and O covers it despite B's z of 2. With the new lines the change of z is noticed, the next polish finds the runs {A} and {B}, and O lies between them.

The plainest remedy is to connect each overlay's `zChanged` to a lambda that sets `runsStale_` and polishes the map. That is correct but wasteful. `findRuns` leads to a full layout, and the map's polish also has its tiles to choose. An overlay whose z is animated, or that is simply raised further above everything, would pay for this at every step without changing anything about the annotations.

So the handler first asks whether the change matters. It works out the runs for the current z values and compares them with what the layers hold through `MapAnnotationLayer::annotations()`. If they match, one run per layer and in the same order, it returns at once. In the example, moving O from 3 to 5 gives the single run {A, B} again, which is what the one layer already draws, so neither `runsStale_` nor a polish follows. Moving it from 3 to 1 gives two runs against one layer, so the map is polished.

Returning early is safe for an overlay's z. A layer's place comes from the first annotation of its run, and an overlay's z moves no annotation. If the runs are equal, the layers are already where they belong. The comparison uses `QPointer`, so an annotation that has been destroyed reads as null in the layer and cannot equal a live one. In that case the runs count as different, which errs towards doing the work.

The handler and `findRuns` must agree exactly on what a run is. I therefore move the sorting and the grouping out of `findRuns` into two functions in the anonymous namespace, `inDrawingOrder` and `runsAmong`, and both places call them. A second copy of the loop inside the handler could drift from the first. The sort stays stable and by z, and the rule that any other child ends a run stays too, so `findRuns` gets the same runs for the same children as before. A small third function, `areDrawnBy`, does the comparison with `std::ranges::equal`.

Connections need care because `findRuns` runs many times while an overlay stays. The class keeps a list of annotations to tell new ones from old ones, but it has none for overlays, and adding one would mean changing the header. Instead, `findRuns` calls `disconnect(this)` on each overlay before it connects, so an overlay has one connection however often the runs are found. These lines make no other connection from an overlay to this object, so nothing else is lost.

An overlay that leaves the map must stop being followed, or its later z changes would still be checked against a map it no longer belongs to. `childrenChanged` is told of children that come and go, so it disconnects any child that is not an annotation. An overlay that is arriving has nothing to lose there, and the following polish connects it. Annotations are left out of this on purpose. `findRuns` follows only those missing from `annotations_`, so one taken off and put back before the next polish would lose its signals for good.

The opposite move works as well. With A at 0, O at 1 and B at 2 there are two runs, and raising O to 3 leaves {A, B}, which differs from the two layers. The runs are found again and one layer is enough. The picture is the same in that case, but the grouping no longer lags behind.

A test should put two annotations and an overlay on a map at z 0, 2 and 3, lower the overlay to 1, and check after a polish that the upper annotation is drawn over the overlay and the lower one under it. It should also raise the overlay again and check that the order follows. A further case takes the overlay off the map, changes its z and checks that the map is not polished for it.

@@ -17,41 +17,20 @@
 // Beyond this many pixels outside the view an annotation is not placed.
 constexpr double reach = 200;
 
-}  // namespace
-
-MapAnnotationLayers::MapAnnotationLayers(MapSurface& map) : QObject(&map), map_(map) {}
-
-void MapAnnotationLayers::childrenChanged(QQuickItem* child) {
-    if (qobject_cast<MapAnnotationLayer*>(child)) return;
-    runsStale_ = true;
-    map_.polish();
-}
-
-void MapAnnotationLayers::changed(bool pictures) {
-    layoutStale_ = true;
-    picturesStale_ = picturesStale_ || pictures;
-    map_.polish();
-}
-
-void MapAnnotationLayers::follow(MapAnnotation* annotation) {
-    connect(annotation, &MapAnnotation::coordinateChanged, this, [this] { changed(false); });
-    connect(annotation, &MapAnnotation::faceChanged, this, [this] { changed(true); });
-    connect(annotation, &QQuickItem::visibleChanged, this, [this] { changed(false); });
-    connect(annotation, &QQuickItem::opacityChanged, this, [this] { changed(false); });
-    connect(annotation, &QQuickItem::zChanged, this, [this] {
-        runsStale_ = true;
-        changed(false);
-    });
-}
-
-void MapAnnotationLayers::findRuns() {
-    runsStale_ = false;
+using Run = std::vector<QPointer<MapAnnotation>>;
+
+// The map's children but the layers, in the order they are drawn.
+std::vector<QQuickItem*> inDrawingOrder(const MapSurface& map) {
     std::vector<QQuickItem*> children;
-    for (QQuickItem* child : map_.childItems())
+    for (QQuickItem* child : map.childItems())
         if (!qobject_cast<MapAnnotationLayer*>(child)) children.push_back(child);
     std::ranges::stable_sort(children, {}, &QQuickItem::z);
-
-    std::vector<std::vector<QPointer<MapAnnotation>>> runs;
+    return children;
+}
+
+// The annotations that follow each other among `children`, run by run.
+std::vector<Run> runsAmong(const std::vector<QQuickItem*>& children) {
+    std::vector<Run> runs;
     bool inRun = false;
     for (QQuickItem* child : children) {
         auto* annotation = qobject_cast<MapAnnotation*>(child);
@@ -63,6 +42,47 @@
         inRun = true;
         runs.back().push_back(annotation);
     }
+    return runs;
+}
+
+// Whether the layers draw these very runs, one each.
+bool areDrawnBy(const std::vector<Run>& runs, const std::vector<MapAnnotationLayer*>& layers) {
+    return std::ranges::equal(runs, layers, {}, {}, &MapAnnotationLayer::annotations);
+}
+
+}  // namespace
+
+MapAnnotationLayers::MapAnnotationLayers(MapSurface& map) : QObject(&map), map_(map) {}
+
+void MapAnnotationLayers::childrenChanged(QQuickItem* child) {
+    if (qobject_cast<MapAnnotationLayer*>(child)) return;
+    // An overlay that went is followed no longer; findRuns follows those there.
+    if (!qobject_cast<MapAnnotation*>(child)) child->disconnect(this);
+    runsStale_ = true;
+    map_.polish();
+}
+
+void MapAnnotationLayers::changed(bool pictures) {
+    layoutStale_ = true;
+    picturesStale_ = picturesStale_ || pictures;
+    map_.polish();
+}
+
+void MapAnnotationLayers::follow(MapAnnotation* annotation) {
+    connect(annotation, &MapAnnotation::coordinateChanged, this, [this] { changed(false); });
+    connect(annotation, &MapAnnotation::faceChanged, this, [this] { changed(true); });
+    connect(annotation, &QQuickItem::visibleChanged, this, [this] { changed(false); });
+    connect(annotation, &QQuickItem::opacityChanged, this, [this] { changed(false); });
+    connect(annotation, &QQuickItem::zChanged, this, [this] {
+        runsStale_ = true;
+        changed(false);
+    });
+}
+
+void MapAnnotationLayers::findRuns() {
+    runsStale_ = false;
+    const std::vector<QQuickItem*> children = inDrawingOrder(map_);
+    std::vector<Run> runs = runsAmong(children);
 
     std::vector<QPointer<MapAnnotation>> annotations;
     for (const auto& run : runs) annotations.insert(annotations.end(), run.begin(), run.end());
@@ -71,6 +91,18 @@
     for (const QPointer<MapAnnotation>& now : annotations)
         if (std::ranges::find(annotations_, now) == annotations_.end()) follow(now);
     annotations_ = std::move(annotations);
+
+    // An overlay's z, too, decides which annotations follow each other. One
+    // that passes no annotation leaves the runs, and so the layers, alone.
+    for (QQuickItem* child : children) {
+        if (qobject_cast<MapAnnotation*>(child)) continue;
+        child->disconnect(this);  // followed since an earlier time, maybe
+        connect(child, &QQuickItem::zChanged, this, [this] {
+            if (areDrawnBy(runsAmong(inDrawingOrder(map_)), layers_)) return;
+            runsStale_ = true;
+            map_.polish();
+        });
+    }
 
     while (layers_.size() > runs.size()) {
         delete layers_.back();
